The motion blur tests check shader constants in two awkward ways. Comparisons of all four floats each spell out a parenthesised `std::vector<float>`, which buries the expected numbers. The aspect ratio check and the fade's rotation strength check index the first float without making sure that the constant was recorded, so a missing constant would be undefined behaviour instead of a clean failure. These checks should read as plain statements about the draw, fail at the test's own line with the constant's name, and keep the same expected values and tolerances.

The tests look at the constants of a recorded blur pass through `Constant`, which hands back the four floats of a constant as a `std::vector<float>`. Everything after that is left to each check. There are two patterns: an exact comparison of all four floats, and a comparison of the first float within a tolerance.

The exact comparisons carry the most noise. Each one is an `EXPECT_EQ` whose second argument is a `std::vector<float>` wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. The camera test does this for position, direction, right and up, and again for the previous camera. What matters in such a line is the name and four numbers, and they are the hardest part to pick out.

The tolerance comparisons have a real weakness. For `g_fScreenDist` the first test stores the vector, asserts that it is not empty and only then reads element 0. The next check, for `g_fAspectRatio`, writes `[0]` straight on the result, and so does the fade test for `m_fMultRotationBlurParam`. The guard on `screenDist` implies that an absent constant gives an empty vector, so those two reads would be out of bounds exactly when the test ought to report something useful.

I want one helper for each pattern, placed in the fixture next to `Constant` and built on it. `HasConstant` compares all four floats exactly, and `HasNumber` compares the first float within a tolerance after it has checked that the constant is there. Both take the draw, the table and the name in the order `Constant` already uses, so table 0 for `g_vHalfTexel` and table 1 elsewhere stay readable at the call.

Both helpers return `::testing::AssertionResult` instead of checking inside themselves. A `void` helper with an `EXPECT_EQ` in its body would report every failure at the same line of the helper, and the camera test would need traces to tell one constant from another. With `EXPECT_TRUE` around the call, the failure stays at the test's line and the explanations streamed after `g_fDeltaT` and `g_fDebugValue` still work. The price is that `EXPECT_TRUE` alone would only print false, so each helper puts the name and the values into its failure message. The braced list now sits inside the helper's own parentheses, so the extra parentheses and the type name are no longer needed.

I considered a single helper that compares only as many floats as it is given, with an optional tolerance. It would be shorter, but a list with a number forgotten would pass quietly. I also do not want to require zeros in the other three floats of `g_fAspectRatio`, because the present check says nothing about them. Two helpers keep the strength of each check as it is.

Take the second frame of the camera test, where `g_vPrevCamPos` should be -2, 0, 10, 1. Today the recorded floats are compared with a vector of those four, and the new call compares the same two vectors with `==`, so the result is identical. If the draw held 0, 0, 10, 1 instead, both forms fail, and the new message names `g_vPrevCamPos` and prints both lists. The negative zeros expected for `g_vCamRight` are no problem either, since -0 equals 0 in a float comparison.

For the tolerance case, take the first frame of the fade. `fBlend` is 0.99 there, so the expected strength is about 0.01485. A recorded strength of 0.015 is off by 0.00015, far above the tolerance of 1e-6, and it fails both today and with `HasNumber`. If the constant is not recorded at all, the present line reads element 0 of an empty vector, which is undefined, whereas the new one fails and says that `m_fMultRotationBlurParam` is not in table 1. I keep the arithmetic in `double` with `<=`, as `EXPECT_NEAR` does, so a value right at the limit is judged the same way.

One small difference follows for `g_fScreenDist` in the first test. Its `ASSERT_FALSE` stops the test today when the constant is missing. Afterwards the missing constant is still a failure, but the test goes on to the aspect ratio and beyond. That is safe because nothing later indexes that vector, and it shows more of what went wrong in one run.

The later `screenDist` read in the rolled camera's frame already asserts its size before it is used, so I leave it on `Constant` directly. No new case is needed, since the expected numbers and tolerances are all carried over. `std::fabs` needs `<cmath>`, which the file probably includes already, because the corner check uses `std::tan`. What has to hold is that these tests pass as before.

@@ -107,6 +107,30 @@
         return {p->m_af[0], p->m_af[1], p->m_af[2], p->m_af[3]};
     }
 
+    // Whether the constant is exactly these four floats. The two checks return their result rather
+    // than expect it themselves, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult HasConstant(const VisRecordedPassDraw_t& draw, int iTable, const char* szName,
+                                                  const std::vector<float>& expected)
+    {
+        const std::vector<float> actual = Constant(draw, iTable, szName);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << szName << " is " << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // Whether the constant's first float is within the tolerance; the other three are not looked at.
+    static ::testing::AssertionResult HasNumber(const VisRecordedPassDraw_t& draw, int iTable, const char* szName,
+                                                double dExpected, double dTolerance)
+    {
+        const std::vector<float> actual = Constant(draw, iTable, szName);
+        if (actual.empty())
+            return ::testing::AssertionFailure() << szName << " is not in table " << iTable;
+        if (std::fabs(actual[0] - dExpected) <= dTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << szName << " is " << actual[0] << ", expected " << dExpected;
+    }
+
     // Held by the fixture so that it outlives an engine reset within a test; the first test builds
     // its second node on it.
     VSmartPtr<VisRenderContext_cl> m_spTarget;
@@ -131,18 +155,16 @@
     EXPECT_NE(draws[0].m_Samplers[2], "") << "the object mask";
     EXPECT_EQ(draws[0].m_sTexture, "View");
     // Half a texel is worked out over the size less one: 1280 - 1 = 1279 and 720 - 1 = 719.
-    EXPECT_EQ(Constant(draws[0], 0, "g_vHalfTexel"), (std::vector<float>{0.5f / 1279.0f, 0.5f / 719.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(HasConstant(draws[0], 0, "g_vHalfTexel", {0.5f / 1279.0f, 0.5f / 719.0f, 0.0f, 0.0f}));
     // With the blend at its full 1 the two strengths arrive as the plain defaults; the fade test
     // shows the rotation strength scaled.
-    EXPECT_EQ(Constant(draws[0], 1, "m_fMultTranslationBlurParam"), (std::vector<float>{0.02f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(Constant(draws[0], 1, "m_fMultRotationBlurParam"), (std::vector<float>{0.015f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(HasConstant(draws[0], 1, "m_fMultTranslationBlurParam", {0.02f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(HasConstant(draws[0], 1, "m_fMultRotationBlurParam", {0.015f, 0.0f, 0.0f, 0.0f}));
     // The session's frame time of 0.02 does not show here; it drives the fade, not this constant.
-    EXPECT_EQ(Constant(draws[0], 1, "g_fDeltaT"), (std::vector<float>{0.01f, 0.0f, 0.0f, 0.0f}))
+    EXPECT_TRUE(HasConstant(draws[0], 1, "g_fDeltaT", {0.01f, 0.0f, 0.0f, 0.0f}))
         << "the unscaled step, at least 0.01";
-    const std::vector<float> screenDist = Constant(draws[0], 1, "g_fScreenDist");
-    ASSERT_FALSE(screenDist.empty());
-    EXPECT_NEAR(screenDist[0], 1.0f, 1e-5f) << "1 / tan(45 degrees)";
-    EXPECT_NEAR(Constant(draws[0], 1, "g_fAspectRatio")[0], 1280.0f / 720.0f, 1e-5f);
+    EXPECT_TRUE(HasNumber(draws[0], 1, "g_fScreenDist", 1.0f, 1e-5f)) << "1 / tan(45 degrees)";
+    EXPECT_TRUE(HasNumber(draws[0], 1, "g_fAspectRatio", 1280.0f / 720.0f, 1e-5f));
 
     // The split screen's smaller views take the low-quality pass.
     pBlur->CreateShaders(true);
@@ -233,7 +255,7 @@
         fBlend -= 0.01f;
         EXPECT_NEAR(pBlur->GetBlend(), fBlend, 1e-5f);
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_NEAR(Constant(draws[0], 1, "m_fMultRotationBlurParam")[0], 0.015f * fBlend, 1e-6f);
+        EXPECT_TRUE(HasNumber(draws[0], 1, "m_fMultRotationBlurParam", 0.015f * fBlend, 1e-6f));
     }
     // Back on: it fades in again from where it was.
     pBlur->SetActive(true, true, 2.0f);
@@ -292,15 +314,15 @@
     // The first frame's previous camera is the origin with zero vectors.
     std::vector<VisRecordedPassDraw_t> draws = Frame();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(Constant(draws[0], 1, "g_vCamPos"), (std::vector<float>{0.0f, 0.0f, 10.0f, 0.0f}));
-    EXPECT_EQ(Constant(draws[0], 1, "g_vCamDir"), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(HasConstant(draws[0], 1, "g_vCamPos", {0.0f, 0.0f, 10.0f, 0.0f}));
+    EXPECT_TRUE(HasConstant(draws[0], 1, "g_vCamDir", {1.0f, 0.0f, 0.0f, 0.0f}));
     // Right is the second axis negated: (0, 1, 0) becomes (-0, -1, -0). The sign of a zero does
     // not matter, since -0 compares equal to 0.
-    EXPECT_EQ(Constant(draws[0], 1, "g_vCamRight"), (std::vector<float>{-0.0f, -1.0f, -0.0f, 0.0f}));
-    EXPECT_EQ(Constant(draws[0], 1, "g_vCamUp"), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(HasConstant(draws[0], 1, "g_vCamRight", {-0.0f, -1.0f, -0.0f, 0.0f}));
+    EXPECT_TRUE(HasConstant(draws[0], 1, "g_vCamUp", {0.0f, 0.0f, 1.0f, 0.0f}));
     // 10 moved: the previous position is pushed back 5 along the present direction.
-    EXPECT_EQ(Constant(draws[0], 1, "g_vPrevCamPos"), (std::vector<float>{-5.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(Constant(draws[0], 1, "g_vPrevCamDir"), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(HasConstant(draws[0], 1, "g_vPrevCamPos", {-5.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(HasConstant(draws[0], 1, "g_vPrevCamDir", {0.0f, 0.0f, 0.0f, 0.0f}));
 
     // The next frame's previous camera is this one, with w 1.
     pCamera->SetPosition(4.0f, 0.0f, 10.0f);
@@ -308,9 +330,9 @@
     ASSERT_EQ(draws.size(), 1u);
     // The camera moved 4 along x, so the earlier position (0, 0, 10) goes back by 4 x 0.5 = 2
     // along x, to (-2, 0, 10).
-    EXPECT_EQ(Constant(draws[0], 1, "g_vPrevCamPos"), (std::vector<float>{-2.0f, 0.0f, 10.0f, 1.0f}));
-    EXPECT_EQ(Constant(draws[0], 1, "g_vPrevCamDir"), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(Constant(draws[0], 1, "g_vPrevCamUp"), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(HasConstant(draws[0], 1, "g_vPrevCamPos", {-2.0f, 0.0f, 10.0f, 1.0f}));
+    EXPECT_TRUE(HasConstant(draws[0], 1, "g_vPrevCamDir", {1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(HasConstant(draws[0], 1, "g_vPrevCamUp", {0.0f, 0.0f, 1.0f, 1.0f}));
     // A rolled camera: its up and right come from its rotation's third and second axes.
     VisMatrix3x3_cl mRolled;
     // Entries are given as row and column, and the columns are the axes: forward stays (1, 0, 0),
@@ -325,9 +347,9 @@
     ASSERT_TRUE(pBlur->SetVariable("m_fMultRotationBlurParam", "0.5"));
     const std::vector<VisRecordedPassDraw_t> rolled = Frame();
     ASSERT_EQ(rolled.size(), 1u);
-    EXPECT_EQ(Constant(rolled[0], 1, "g_vCamUp"), (std::vector<float>{0.0f, -1.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(Constant(rolled[0], 1, "g_vCamRight"), (std::vector<float>{-0.0f, -0.0f, -1.0f, 0.0f}));
-    EXPECT_EQ(Constant(rolled[0], 1, "g_fDebugValue"), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}))
+    EXPECT_TRUE(HasConstant(rolled[0], 1, "g_vCamUp", {0.0f, -1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(HasConstant(rolled[0], 1, "g_vCamRight", {-0.0f, -0.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(HasConstant(rolled[0], 1, "g_fDebugValue", {0.0f, 0.0f, 0.0f, 0.0f}))
         << "the debug value has no variable: an edit sets it to 0";
     const std::vector<float> screenDist = Constant(rolled[0], 1, "g_fScreenDist");
     ASSERT_EQ(screenDist.size(), 4u);
